The window composers in this file do not agree on how they describe the bitmap they draw into. Frames, tiles and bars use a private type that repeats what the shared 16-bit surface view already holds, and then rebuild that view by hand. The bar looks its middle piece up again for every copy, and the highlight band visits every pixel of its width, even those off the target. Have all of them draw through the common surface view, limited to its clip before any pixel work. Every window must come out pixel for pixel as today, with the same random draws for the ornaments.

The composers carry their target around as `Canvas`, which holds a pixel pointer, a `Size` and a clip `Rect`. `Surface16` in geometry.h already holds exactly that plus the pitch, and it has `clipped()` to narrow the clip. `Bitmap16::view()` even builds one, and it covers a bitmap without pixels the same way that the `Canvas` constructor does. So `Canvas` is a second name for an existing type, and it brings no rule of its own.

The cost shows wherever a composer needs a blitter that takes a surface. `Repeat`, `Tile` and `DrawTiledGump` each spell out `Surface16(c.pixels, c.size.width, c.size.height, c.size.width)`, and the first two then clip it again. That expression has to repeat the width as the pitch, which is an easy thing to get wrong in the next copy.

Two composers also have drawing loops of their own. `DrawGumpBar` steps `x` by `m.width` and calls `DrawGumpClipped` with an art number for each copy, so the same piece is looked up once per copy. `Repeat` already solves this problem with one lookup and one `TileGumpArt` call, but the bar does not use it.

`HighlightGumpFrame` is the other one. Its `lighten` lambda tests each pixel against the target's bounds, and the loops around it run over the full band. The middle loop runs `middle` columns for each row however few of them are on the target. Both pieces call `GumpArtPixel` for each of their pixels before the bounds test, and that call probably walks the runs of the row each time.

I therefore drop `Canvas` and let every helper take a `const Surface16&`. The alternative is to keep `Canvas` and give it a method that returns a `Surface16`. That would hide the repeated expression but leave two types for one thing, so a reader would still have to check that they agree. With the surface passed directly, `Put` becomes a plain call to `DrawGump`, which takes a surface and clips to it.

`Repeat` and `Tile` now share one shape: look the item up, narrow the surface with `clipped()`, and return when the item is missing or the clip is empty. The old tests on `step` and on `item.size.empty()` add nothing to this, because the `bool` conversion of `GumpArtItem` is already false for an empty size. I add `from >= to` to the early return in `Repeat`, because the bar passes the whole surface as its band. For the frame's edges that case already means an empty band, so nothing changes there.

In `Frame` the four edges each intersect their band with `r` by hand. I make one surface, `inside`, as `target.clipped(r)`, and pass it for the edges and the centre. Intersecting the clip, `r` and the band in a different order gives the same rectangle whenever the result is not empty, and an empty result draws nothing either way. The centre's area lies inside `r` already, since the piece widths and heights are never negative. The corners keep the full `target`, because they are limited only by the target and may reach past `r` when the frame is small.

One tempting shortcut is wrong, namely returning early from `Frame` when the clip is empty. The ornaments must be placed as they would be without the clip, and placing them takes random numbers. Skipping them for a hidden frame would shift the sequence for whatever draws next. So the guards in `Frame` and `FrameOrnaments` still look only at the pixels, `r` and the width of the top piece, and `Ornaments` still handles its edges in the same order.

The bar needs care at its right end. Today a middle copy is drawn whenever it starts left of the right piece, even if it runs on underneath that piece, and transparent pixels of the right piece may let it show through. So I pass `surface.bounds()` as the band, not a band that ends where the right piece begins. With a target 100 wide, side pieces 10 wide and a middle piece 30 wide, the present loop draws copies at 10, 40 and 70 through three `DrawGumpClipped` calls. The new call gives `TileGumpArt` the start 10 and the end 90, which yields the same three copies from one lookup, and the last one still covers columns 70 to 99.

For the highlight I clamp the column range and the row range to the surface's clip first, and then walk only what is left. A small predicate says whether a pixel belongs to the shape: for the two pieces it asks `GumpArtPixel`, and for the middle it is always true. The rows of a piece are limited to the smaller of its own height and the left piece's height, as the present loops do. I compute the edges in 64 bits, so a band placed far off the target clamps to an empty range.

As an example, take a target 100 by 20, side pieces 8 by 16, and a band at x -50, y 0, with width 1000. The present middle loop covers 984 columns over 16 rows, which is 15744 calls of `lighten`, and only 1600 of them land on the target. The two pieces cost another 256 calls of `GumpArtPixel`, and none of their pixels is visible. The new code visits exactly the 1600 visible pixels of the middle and none of the pieces. The same pixels are lightened once each.

When the band is narrower than its two pieces, `middle` is negative today. The middle then draws nothing, and the right piece starts at `x + width - r.width`, overlapping the left one. The new `rightStart` is that same sum, and the middle range from the end of the left piece to `rightStart` is then empty. Pixels covered by both pieces are still lightened twice, as now.

I considered a span handler that lightens the target, so that the highlight could go through `DrawGump` as well. That would read each row once. However, `GumpArtPixel` is documented to give 0 in a damaged row, and I would have to check that the blitter treats such a row the same way before I could promise identical pixels. Keeping `GumpArtPixel` and limiting the loops avoids that question.

No caller has to change, since the public signatures stay as they are. The list box still highlights its hovered row through the same call, and the login windows still pass their `GumpFrameRecord`. Tests should pin down a bar whose last middle copy runs under the right piece, and a highlight that hangs over each side of the target. They should also cover a highlight narrower than its two pieces. For frames, a record with a clip should match the same part of an unclipped one under the same seed, and a record whose clip misses the target should still use up the same random draws.

@@ -11,62 +11,49 @@
 
 uint32_t Random(uint32_t n) { return n ? platform::GetRandom().Next() % n : 0; }
 
-// The target as the blitters take it: the bitmap's pixels and size, and the part drawn into.
-struct Canvas {
-    uint16_t* pixels;
-    Size size;
-    Rect clip;
-    explicit Canvas(Bitmap16& b, const Rect& within = {0, 0, INT32_MAX, INT32_MAX})
-        : pixels(b.pixels.empty() ? nullptr : b.pixels.data()),
-          size{b.width, b.height},
-          clip(within.intersect({0, 0, b.width, b.height})) {}
-};
-
-void Put(const Canvas& c, int32_t art, int32_t x, int32_t y, SpanHandler handler = SpanCopy) {
-    DrawGumpClipped(handler, art, c.clip, {x, y}, c.pixels, c.size);
+// One piece with its top-left corner at (x, y), clipped to the target's clip.
+void Put(const Surface16& target, int32_t art, int32_t x, int32_t y, SpanHandler handler = SpanCopy) {
+    DrawGump(handler, art, target, {x, y});
 }
 
 // Copies of one piece from `from` while below `to` along one axis, clipped to `band`. A missing
 // piece (size 0) would never advance, so it draws nothing. Only the copies that reach the
-// canvas's clip are drawn.
-void Repeat(const Canvas& c, int32_t art, bool horizontal, int32_t from, int32_t to, int32_t across, Rect band) {
+// target's clip are drawn.
+void Repeat(const Surface16& target, int32_t art, bool horizontal, int32_t from, int32_t to, int32_t across,
+            const Rect& band) {
     // One piece throughout, looked up once: its bytes stay valid while no other art is looked up.
     const GumpArtItem item = GetGumpArt(art);
-    const Size s = item ? item.size : Size{};
-    const int32_t step = horizontal ? s.width : s.height;
-    band = band.intersect(c.clip);
-    if (step <= 0 || band.empty()) return;
-    const Surface16 target = Surface16(c.pixels, c.size.width, c.size.height, c.size.width).clipped(band);
+    const Surface16 part = target.clipped(band);
+    if (!item || from >= to || part.clip.empty()) return;
     if (horizontal)
-        TileGumpArt(item, target, {from, across}, to, int64_t(across) + 1);
+        TileGumpArt(item, part, {from, across}, to, int64_t(across) + 1);
     else
-        TileGumpArt(item, target, {across, from}, int64_t(across) + 1, to);
+        TileGumpArt(item, part, {across, from}, int64_t(across) + 1, to);
 }
 
-// Tiles over `area`, clipped to it (and drawn only where they reach the canvas's clip).
-void Tile(const Canvas& c, int32_t art, const Rect& area) {
+// Tiles over `area`, clipped to it (and drawn only where they reach the target's clip).
+void Tile(const Surface16& target, int32_t art, const Rect& area) {
     const GumpArtItem item = GetGumpArt(art);
-    const Rect part = area.intersect(c.clip);
-    if (!item || item.size.empty() || part.empty()) return;
-    const Surface16 target = Surface16(c.pixels, c.size.width, c.size.height, c.size.width).clipped(part);
-    TileGumpArt(item, target, {area.left, area.top}, INT32_MAX, INT32_MAX);
+    const Surface16 part = target.clipped(area);
+    if (!item || part.clip.empty()) return;
+    TileGumpArt(item, part, {area.left, area.top}, INT32_MAX, INT32_MAX);
 }
 
-void Ornaments(const Canvas& c, int32_t base, const Rect& r) {
+void Ornaments(const Surface16& target, int32_t base, const Rect& r) {
     const int32_t W = r.width(), H = r.height();
     auto horizontal = [&](int32_t a, int32_t b, bool bottom) {
         const Size sa = GetGumpSize(base + a), sb = GetGumpSize(base + b);
         OrnamentPair p;
         if (sa.empty() || sb.empty() || !PlaceOrnamentPair(W, sa.width, sb.width, p)) return;
-        Put(c, base + a, r.left + p.first, bottom ? r.bottom - sa.height : r.top, CopyPixels);
-        Put(c, base + b, r.left + p.second, bottom ? r.bottom - sb.height : r.top, CopyPixels);
+        Put(target, base + a, r.left + p.first, bottom ? r.bottom - sa.height : r.top, CopyPixels);
+        Put(target, base + b, r.left + p.second, bottom ? r.bottom - sb.height : r.top, CopyPixels);
     };
     auto vertical = [&](int32_t a, int32_t b, bool right) {
         const Size sa = GetGumpSize(base + a), sb = GetGumpSize(base + b);
         OrnamentPair p;
         if (sa.empty() || sb.empty() || !PlaceOrnamentPair(H, sa.height, sb.height, p)) return;
-        Put(c, base + a, right ? r.right - sa.width : r.left, r.top + p.first, CopyPixels);
-        Put(c, base + b, right ? r.right - sb.width : r.left, r.top + p.second, CopyPixels);
+        Put(target, base + a, right ? r.right - sa.width : r.left, r.top + p.first, CopyPixels);
+        Put(target, base + b, right ? r.right - sb.width : r.left, r.top + p.second, CopyPixels);
     };
     horizontal(kOrnamentTopA, kOrnamentTopB, false);
     horizontal(kOrnamentBottomA, kOrnamentBottomB, true);
@@ -76,40 +63,39 @@
 
 // The nine pieces inside r (target coordinates); the corners are clipped only to the target,
 // the edges and the centre to their bands inside r.
-void Frame(const Canvas& c, int32_t base, const Rect& r, bool noOrnaments) {
-    if (!c.pixels || r.empty()) return;
+void Frame(const Surface16& target, int32_t base, const Rect& r, bool noOrnaments) {
+    if (!target.pixels || r.empty()) return;
     auto size = [base](int32_t piece) { return GetGumpSize(base + piece); };
     const Size tl = size(kFrameTopLeft), top = size(kFrameTop), tr = size(kFrameTopRight);
     const Size left = size(kFrameLeft), right = size(kFrameRight);
     const Size bl = size(kFrameBottomLeft), bottom = size(kFrameBottom), br = size(kFrameBottomRight);
     const int32_t L = r.left, T = r.top, R = r.right, B = r.bottom;
 
-    Put(c, base + kFrameTopLeft, L, T);
+    const Surface16 inside = target.clipped(r);  // for the edges and the centre
+    Put(target, base + kFrameTopLeft, L, T);
     if (top.width <= 0) return;
-    Repeat(c, base + kFrameTop, true, L + tl.width, R - tr.width, T,
-           Rect{L + tl.width, T, R - tr.width, B}.intersect(r));
-    Put(c, base + kFrameTopRight, R - tr.width, T);
+    Repeat(inside, base + kFrameTop, true, L + tl.width, R - tr.width, T, {L + tl.width, T, R - tr.width, B});
+    Put(target, base + kFrameTopRight, R - tr.width, T);
 
-    Repeat(c, base + kFrameLeft, false, T + tl.height, B - bl.height, L,
-           Rect{L, T + tl.height, R, B - bl.height}.intersect(r));
-    Put(c, base + kFrameBottomLeft, L, B - bl.height);
+    Repeat(inside, base + kFrameLeft, false, T + tl.height, B - bl.height, L, {L, T + tl.height, R, B - bl.height});
+    Put(target, base + kFrameBottomLeft, L, B - bl.height);
 
-    Repeat(c, base + kFrameRight, false, T + tr.height, B - br.height, R - right.width,
-           Rect{L, T + tr.height, R, B - br.height}.intersect(r));
-    Put(c, base + kFrameBottomRight, R - br.width, B - br.height);
+    Repeat(inside, base + kFrameRight, false, T + tr.height, B - br.height, R - right.width,
+           {L, T + tr.height, R, B - br.height});
+    Put(target, base + kFrameBottomRight, R - br.width, B - br.height);
 
-    Repeat(c, base + kFrameBottom, true, L + bl.width, R - br.width, B - bottom.height,
-           Rect{L + bl.width, T, R - br.width, B}.intersect(r));
+    Repeat(inside, base + kFrameBottom, true, L + bl.width, R - br.width, B - bottom.height,
+           {L + bl.width, T, R - br.width, B});
 
-    Tile(c, base + kFrameCentre, Rect{L + left.width, T + top.height, R - right.width, B - bottom.height});
+    Tile(inside, base + kFrameCentre, {L + left.width, T + top.height, R - right.width, B - bottom.height});
 
-    if (!noOrnaments) Ornaments(c, base, r);
+    if (!noOrnaments) Ornaments(target, base, r);
 }
 
 // The ornaments Frame adds after its pieces (none when Frame stops before its edges).
-void FrameOrnaments(const Canvas& c, int32_t base, const Rect& r) {
-    if (!c.pixels || r.empty() || GetGumpSize(base + kFrameTop).width <= 0) return;
-    Ornaments(c, base, r);
+void FrameOrnaments(const Surface16& target, int32_t base, const Rect& r) {
+    if (!target.pixels || r.empty() || GetGumpSize(base + kFrameTop).width <= 0) return;
+    Ornaments(target, base, r);
 }
 
 Rect RectOf(const GumpFrameRecord& record) {
@@ -136,59 +122,63 @@
 }
 
 void DrawTiledGump(int32_t art, Bitmap16& target) {
-    const Canvas c(target);
-    const Size s = GetGumpSize(art);
-    if (!c.pixels || s.empty()) return;
-    TileGumpArt(GetGumpArt(art), Surface16(c.pixels, c.size.width, c.size.height, c.size.width), {0, 0}, INT32_MAX,
-                INT32_MAX);
+    const Surface16 surface = target.view();
+    Tile(surface, art, surface.bounds());
 }
 
 void DrawGumpFrame(int32_t baseArt, Bitmap16& target, bool noOrnaments) {
-    const Canvas c(target);
-    Frame(c, baseArt, {0, 0, c.size.width, c.size.height}, noOrnaments);
+    const Surface16 surface = target.view();
+    Frame(surface, baseArt, surface.bounds(), noOrnaments);
 }
 
 void DrawGumpFrameRecord(const GumpFrameRecord& record) {
     if (!record.target || record.width <= 0 || record.height <= 0) return;
-    const Canvas c(*record.target, record.clip);
-    Frame(c, record.baseArt, RectOf(record), record.noOrnaments);
+    Frame(record.target->view().clipped(record.clip), record.baseArt, RectOf(record), record.noOrnaments);
 }
 
 void DrawGumpFrameOrnaments(const GumpFrameRecord& record) {
     if (!record.target || record.width <= 0 || record.height <= 0 || record.noOrnaments) return;
-    const Canvas c(*record.target, record.clip);
-    FrameOrnaments(c, record.baseArt, RectOf(record));
+    FrameOrnaments(record.target->view().clipped(record.clip), record.baseArt, RectOf(record));
 }
 
 void DrawGumpBar(int32_t baseArt, Bitmap16& target) {
-    const Canvas c(target);
+    const Surface16 surface = target.view();
     const Size l = GetGumpSize(baseArt), m = GetGumpSize(baseArt + 1), r = GetGumpSize(baseArt + 2);
-    if (!c.pixels || l.width <= 0 || m.width <= 0 || r.width <= 0) return;
-    Put(c, baseArt, 0, 0);
-    for (int32_t x = l.width; x < c.size.width - r.width; x += m.width)
-        DrawGumpClipped(SpanCopy, baseArt + 1, {0, 0, c.size.width, c.size.height}, {x, 0}, c.pixels, c.size);
-    Put(c, baseArt + 2, c.size.width - r.width, 0);
+    if (!surface.pixels || l.width <= 0 || m.width <= 0 || r.width <= 0) return;
+    const int32_t rightStart = surface.width - r.width;
+    Put(surface, baseArt, 0, 0);
+    // The last copy may run on under the right piece.
+    Repeat(surface, baseArt + 1, true, l.width, rightStart, 0, surface.bounds());
+    Put(surface, baseArt + 2, rightStart, 0);
 }
 
 void HighlightGumpFrame(int32_t x, int32_t y, int32_t width, int32_t baseArt, Bitmap16& target) {
+    const Surface16 surface = target.view();
+    const Rect clip = surface.clip;
     const Size l = GetGumpSize(baseArt), r = GetGumpSize(baseArt + 1);
-    const int32_t h = l.height, middle = width - l.width - r.width;
-    auto lighten = [&](int64_t px, int64_t py) {
-        if (px < 0 || py < 0 || px >= target.width || py >= target.height) return;
-        uint16_t& p = target.row(int32_t(py))[px];
-        p = LightenPixel(p);
+    const int64_t middleStart = int64_t(x) + l.width, rightStart = int64_t(x) + width - r.width;
+    // Lightens what inShape accepts of the columns [from, to) and of `rows` rows from y down.
+    // inShape gets positions counted from (from, y); only those on the target are visited.
+    auto lighten = [&](int64_t from, int64_t to, int32_t rows, auto inShape) {
+        const int32_t left = int32_t(std::clamp<int64_t>(from, clip.left, clip.right));
+        const int32_t right = int32_t(std::clamp<int64_t>(to, clip.left, clip.right));
+        const int32_t top = std::clamp(y, clip.top, clip.bottom);
+        const int32_t bottom = int32_t(std::clamp<int64_t>(int64_t(y) + rows, clip.top, clip.bottom));
+        for (int32_t py = top; py < bottom; ++py) {
+            uint16_t* row = surface.row(py);
+            for (int32_t px = left; px < right; ++px)
+                if (inShape(Point{int32_t(px - from), py - y})) row[px] = LightenPixel(row[px]);
+        }
     };
     // One piece at a time: a piece's bytes stay valid only until the next art is looked up.
     auto piece = [&](int32_t art, Size s, int64_t left) {
         const GumpArtItem item = GetGumpArt(art);
-        for (int32_t row = 0; row < h && row < s.height; ++row)
-            for (int32_t col = 0; col < s.width; ++col)
-                if (GumpArtPixel(item, {col, row})) lighten(left + col, int64_t(y) + row);
+        lighten(left, left + s.width, std::min(l.height, s.height),
+                [&](Point p) { return GumpArtPixel(item, p) != 0; });
     };
     piece(baseArt, l, x);
-    for (int32_t row = 0; row < h; ++row)
-        for (int32_t col = 0; col < middle; ++col) lighten(int64_t(x) + l.width + col, int64_t(y) + row);
-    piece(baseArt + 1, r, int64_t(x) + l.width + middle);
+    lighten(middleStart, rightStart, l.height, [](Point) { return true; });
+    piece(baseArt + 1, r, rightStart);
 }
 
 MV_NO_COVERAGE void OutlineImage16(uint16_t* pixels, int32_t width, int32_t height, uint16_t keyColour) {
